The read-ahead tests leave several situations unchecked. A held read-ahead is checked for being dropped on a folder change, cancel, the close box and unticking, but not when the user presses OK or selects a row other than the one read ahead. Nothing checks directly that there is no read-ahead at the last row going down or at the first going up, or that the dialog reads nothing ahead when it opens with the preview off. Please cover these cases, so that a stale photo in the slot or a wasted decode is caught.

The comment at the top of the test file lists what drops a read-ahead: a change of folder, cancel, the close box and unticking the preview. `enum class Drop` has exactly those four enumerators, and the switch in the parameterised test performs one action for each. Two everyday actions are missing from that list. The user can press OK while the next photo is held, and the user can click a row that is not the one read ahead.

Both actions matter because they do not go through the same calls as the ones already covered. The contract of `PictureLoader` says that any other `Request`, a `Wait`, `Cancel` and `DropReadAhead` drop the read-ahead at once. Selecting another row is the "any other `Request`" case. OK probably goes through `Wait`, since the dialog has a function that loads the selected file while waiting for it. A regression in either place could leave a photo held, or let it reach the slot, while the four present cases still pass.

The natural home for both is the existing parameterised test, not two new tests. It already arranges a held read-ahead of row 1, either finished or stopped in its decode by `gate.Hold(Path(1))`, and it already asserts that `ReadAheadsHeld()` is 0 directly after the action. So I add `Ok` and `OtherRow` to `Drop`, one case label for each in the switch, and four instances: each action once with the read-ahead finished and once while it still decodes.

For OK I call `click()` on the button's widget, which is a `QPushButton`. I could send Enter to the file list instead, but that would rest on which button is the default one, and this test is not about that. After the click the dialog is probably unloaded, so nothing in the lambda may touch `d` any more. The lines that follow the switch use only the gate, the loader's static counters, the count of live pixel mappings and the event loop, so this holds.

For the other row I click row 2 of the three photos. Row 0 is in the slot and row 1 is the read-ahead, so row 2 is the nearest choice that is neither. It is also the last row, and this is what keeps the existing assertions usable. Once its preview arrives there is no row below it to read ahead, so `ReadAheadsHeld()` must still be 0 after everything has settled. With a fourth photo, a new and perfectly correct read-ahead would make that check fail.

This case needs two adjustments further down. The first is timing. After the switch the test releases the gate and calls `AfterAllDecodes()`, which is enough when the action asks for no preview. Selecting row 2 does ask for one, and its decode may be held back for a moment when the click follows another choice closely. Waiting only for running decodes could then finish before that decode has begun. I therefore call `AwaitPreviews()` between the release and `AfterAllDecodes()`. For the other actions no preview is outstanding, so the call has nothing to wait for.

The second adjustment is the expected picture. At the end, every action except cancel expects `Shown()` to be 0. For `OtherRow` the correct answer is 2, because the user chose that row and its preview arrived. Under the present expectation a correct program would give 2 and fail against 0. With the new expression, `OtherRow` expects 2 and OK, like the folder change, still expects 0. A read-ahead that leaked into the slot would show as 1 and fail in both cases.

The ends of the list deserve a test of their own. Stepping down through a whole list meets the last row, but the opposite end is a different bound: going up, the row to read would be index -1. An implementation that checks only the upper bound, or one that wraps round, could ask for a wrong row there. The file list reports its direction through `LastStep()`, which is +1 until the selection has moved from one entry to another, so a first click on the last row is a useful start as well.

With three small photos the sequence is short. The click on row 2 shows 2 and holds nothing. Up goes to row 1, which is not at hand, so the slot still shows 2 until the decode is back, and then row 0 is read ahead. Up again shows row 0 at once and holds nothing. Down goes back to row 1, which has to be decoded again, and row 2 is read ahead. The last Down shows row 2 at once, and again nothing is held.

The list of decodes makes this exact: rows 2, 1, 0, 1, 2, in that order. If the code wrapped from row 2 to row 0, a decode of row 0 would appear in second place, and the held count would be 1 where 0 is expected. Checking both is worthwhile, since the count tells what is held at each step, while the decodes reveal work that was started and then discarded. I await a read-ahead only on the steps that should have one, because `AwaitReadAhead()` fails when nothing comes.

The preview-off case also needs its own test. The neighbouring one starts with the box checked and unticks it while the preview decodes, so it covers a result that arrives late. It does not cover a dialog that opens unticked, where selecting a row should start no decode. The window carries the box's state in `bPrev`, so setting it to false before `InDialog` opens the dialog that way, and I assert that `chkPreview().Value()` is 0 so the premise is checked too.

In that test I click row 0 and press Down to row 1. The gate must have seen no decode at all, and the slot must still hold the same picture object as before the dialog opened. Then OK is clicked, and the only decode in the whole run must be row 1, which the slot then shows. Row 0 was passed over and row 2 is the next in the direction of travel, so a decode of either would be wasted work, and the comparison with the single path reports it.

I considered comparing the number of live pixel mappings for the two new actions as well, as the test does for the folder change and unticking. I leave that condition alone. Selecting another row may start a decode with a buffer of its own, and OK may keep or release pictures as the dialog goes, so an exact count straight after the action would depend on timing or on details that these cases are not about. The held count and the slot's picture already state the behaviour that the user sees.

Finally, the comment at the top has to keep pace, because it serves as the summary of the rules under test. It gains the choice of another row and OK among the things that drop the read-ahead, and a sentence saying that nothing is read ahead past either end of the list or with the preview off. The sentence about users who step on faster than photos decode keeps its meaning and is only wrapped differently.

@@ -2,9 +2,11 @@
 // selection last moved, is decoded and rendered in the background: chosen next,
 // it shows at once, exactly as if it had been rendered then, and chosen while it
 // decodes, that decode goes on as the preview. It is never shown unless chosen,
-// at most one is held, a changed file is decoded again, and a change of folder,
-// cancel, the close box and unticking the preview drop it. When the user steps
-// on faster than photos decode, the row after the one pressed is read ahead of it.
+// at most one is held, a changed file is decoded again, and a choice of another
+// row, a change of folder, OK, cancel, the close box and unticking the preview
+// drop it. Past either end of the list, or with the preview off, nothing is read
+// ahead. When the user steps on faster than photos decode, the row after the one
+// pressed is read ahead of it.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
@@ -221,6 +223,45 @@
     });
 }
 
+// Below the last row going down, and above the first going up, there is no row
+// to read; the read-ahead does not wrap round to the other end either.
+TEST_F(ReadAheadTest, NothingIsReadAheadPastEitherEndOfTheList) {
+    MakePhotos(3, false);
+    InDialog(2, [&](frmSelImage& d) {
+        ClickEntry(rt::WidgetOf(d.File1()), 2);
+        AwaitPreviews();
+        AfterAllDecodes();
+        EXPECT_EQ(Shown(), 2);
+        EXPECT_EQ(rt::PictureLoader::ReadAheadsHeld(), 0) << "there is no row below the last";
+
+        const struct {
+            Qt::Key key;
+            int shows;
+            bool atOnce;
+            int held;  // read-aheads once the step has settled
+        } steps[] = {
+            {Qt::Key_Up, 1, false, 1},    // nothing was at hand; row 0 is read ahead
+            {Qt::Key_Up, 0, true, 0},     // the first row: none above it
+            {Qt::Key_Down, 1, false, 1},  // back down: row 2 is read ahead
+            {Qt::Key_Down, 2, true, 0},   // the last row: none below it
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "to photo " << step.shows);
+            const int before = Shown();
+            Press(d, step.key);
+            EXPECT_EQ(Shown(), step.atOnce ? step.shows : before);
+            AwaitPreviews();
+            if (step.held) AwaitReadAhead();
+            AfterAllDecodes();
+            EXPECT_EQ(Shown(), step.shows);
+            EXPECT_EQ(rt::PictureLoader::ReadAheadsHeld(), step.held);
+        }
+    });
+    EXPECT_EQ(gate.Decoded(), (Strings{Path(2), Path(1), Path(0), Path(1), Path(2)}))
+        << "a row past the end was read ahead";
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ReadAheadTest, AtMostOnePhotoIsHeldAheadWhileStepping) {
     MakePhotos(6, true);
     InDialog(2, [&](frmSelImage& d) {
@@ -371,6 +412,30 @@
     }
 }
 
+// Opened with the box unticked, the dialog decodes nothing until OK, and then
+// the chosen row alone: neither the row passed over nor the one after it.
+TEST_F(ReadAheadTest, WithThePreviewOffNothingIsReadAheadAndOKDecodesTheChosenRowAlone) {
+    MakePhotos(3, false);
+    window->bPrev = false;
+    const rt::Picture old = window->picSrc(2).Picture();
+    InDialog(2, [&](frmSelImage& d) {
+        ASSERT_EQ(d.chkPreview().Value(), 0);
+        ClickEntry(rt::WidgetOf(d.File1()), 0);
+        Press(d, Qt::Key_Down);
+        AwaitPreviews();
+        AfterAllDecodes();
+        EXPECT_EQ(rt::PictureLoader::ReadAheadsHeld(), 0);
+        EXPECT_EQ(gate.Decoded(), Strings{}) << "decoded with the preview off";
+        EXPECT_TRUE(window->picSrc(2).Picture().SameObject(old));
+        rt::WidgetOf(d.cmdOK()).click();
+    });
+    AfterAllDecodes();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(rt::PictureLoader::ReadAheadsHeld(), 0);
+    EXPECT_EQ(gate.Decoded(), Strings{Path(1)});
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ReadAheadTest, APreviewArrivingAfterUntickingReadsNothingAhead) {
     MakePhotos(3, false);
     gate.Hold(Path(0));
@@ -386,7 +451,8 @@
     EXPECT_EQ(gate.Decoded(), Strings{Path(0)});
 }
 
-enum class Drop { FolderChange, Cancel, CloseBox, Untick };
+// OtherRow: a click on the last row, which is neither shown nor read ahead.
+enum class Drop { FolderChange, Cancel, CloseBox, Untick, Ok, OtherRow };
 
 struct DropCase {
     const char* name;
@@ -415,12 +481,15 @@
         case Drop::Cancel: Press(d, Qt::Key_Escape); break;
         case Drop::CloseBox: rt::WidgetOf(d).close(); break;
         case Drop::Untick: d.chkPreview().SetValue(0); break;
+        case Drop::Ok: rt::WidgetOf(d.cmdOK()).click(); break;
+        case Drop::OtherRow: ClickEntry(rt::WidgetOf(d.File1()), 2); break;
         }
         EXPECT_EQ(rt::PictureLoader::ReadAheadsHeld(), 0);
         if (!c.stillDecoding && (c.drop == Drop::FolderChange || c.drop == Drop::Untick)) {
             EXPECT_EQ(rt::LivePixelMappingsForTests(), mappings - 1) << "its picture is gone";
         }
         gate.ReleaseAll();
+        AwaitPreviews();  // the other row's, when one was chosen
         AfterAllDecodes();
         EXPECT_EQ(rt::PictureLoader::ReadAheadsHeld(), 0);
     });
@@ -429,7 +498,7 @@
     if (c.drop == Drop::Cancel)
         EXPECT_TRUE(window->picSrc(2).Picture().SameObject(old));
     else
-        EXPECT_EQ(Shown(), 0) << "the read-ahead reached the slot";
+        EXPECT_EQ(Shown(), c.drop == Drop::OtherRow ? 2 : 0) << "the read-ahead reached the slot";
     EXPECT_EQ(rt::PictureLoader::ReadAheadsHeld(), 0);
     EXPECT_TRUE(messages.empty());
 }
@@ -441,7 +510,10 @@
                     DropCase{"FolderChangeWhileDecoding", Drop::FolderChange, true},
                     DropCase{"CancelWhileDecoding", Drop::Cancel, true},
                     DropCase{"CloseBoxWhileDecoding", Drop::CloseBox, true},
-                    DropCase{"UntickWhileDecoding", Drop::Untick, true}),
+                    DropCase{"UntickWhileDecoding", Drop::Untick, true},
+                    DropCase{"Ok", Drop::Ok, false}, DropCase{"OtherRow", Drop::OtherRow, false},
+                    DropCase{"OkWhileDecoding", Drop::Ok, true},
+                    DropCase{"OtherRowWhileDecoding", Drop::OtherRow, true}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
